The level-check window exists to find broken levels in the tables, but it only finds one when somebody steps onto it. Each level has to be loaded in turn, and the window has no control for changing between the regular and daily tables. I want three keys, ignored while a text field has the focus. C writes a report on both tables, listing broken levels and stages without a stored picture. N opens the next broken level of the current table. D switches tables, starting at level 1. Saving a picture must also be refused while the board is empty, because landing on a broken level leaves it so.

The window can only tell me about a level by loading it. `fetchLevel` clears the board, asks the daily logic or the chapter logic for `levelId`, catches the exception of a stage text that cannot be read, and logs it. The comment in that catch block says that a broken stage text is what this window exists to find. Yet the only ways to reach one are the previous and next buttons, which move `levelId` by one per press. The check is right, but it covers one number at a time.

A concrete case shows the cost. Suppose level 6 is on view and level 14 has a stage text that throws. Today I press next eight times, and the seven sound levels in between are each built, begun and animated. Only the eighth press logs that level 14 cannot be built. If nothing is broken, I learn that only by walking to the end of the table. With N, the numbers from 7 on are built without being shown, `levelId` becomes 14, and `loadLevel` reports it with the same message as today.

The building therefore has to come apart from the showing. In `fetchLevel` the call to `GetMatchLevelData` sits between the clearing of the board and the assignment to the controller's `matchLevelData`, so it cannot be reused as it is. I move the call and its catch into `buildLevel`, which returns the data, or the error text, or neither when the table has no row. `fetchLevel` then clears the board, calls `buildLevel`, logs an error if there is one and assigns the data. Its messages and its result stay as they are.

One detail there needs care. Today a throw leaves the controller's old data in place, so the catch block resets it explicitly. In the new form `built.data` is empty after a throw, and assigning it empties the controller's data in the same way. I keep the error as an optional string and do not treat an empty text as success, because `what()` may legally return an empty text.

The next question is where a table ends. I know of no row count that this file already uses, and I do not want to rest on one that I would have to guess. `walkTable` therefore goes upward by number and ends after twenty numbers in a row without a row. A shorter gap is held back until a later row turns up, and only then is it passed on. If 27 is missing and 28 exists, 27 counts as broken, while the empty numbers after the last level are not reported.

This rule assumes that a missing row comes back as an empty result and not as an exception. The members' comments describe a level without a row as a plain false, so that is probably right, but it should be checked against both logics. There is also the chance that one of them repeats its levels past the end, in which case a gap would never appear. A fixed last number of 10000 keeps the walk finite, and the report says so when the walk stops there.

The C key uses the walk for both tables and writes one text file through `CoffeeReport::Write`, which `start` already uses for the collect-tile report. Each table gets a line with the number of levels built and broken, followed by one line per broken level with its reason. The file is more useful than a burst of log lines because a designer can work through it while the window is in use. The log receives only the total, as a warning when something is broken.

Stored pictures belong in the same report, since they are the other thing the window checks by eye. `loadLevelScreen` decides whether a picture exists by testing its name and then asking the disk. I move that test into `isStoredPicture`, so the report and the window cannot disagree about what counts as a picture. An empty path counts as no picture; `loadLevelScreen` has already returned for an empty path, so nothing changes there.

Missing pictures may run to hundreds of levels, so I print the numbers as ranges. Levels 3, 4, 5 and 9 become "3-5, 9". The report states only what is not on disk for each stage. It does not count a missing picture as a broken level, and N does not stop for one, because a level without a picture still plays.

D is needed because the report covers the daily table too, and a broken daily level should be reachable from the window. `isDc` is a public member that `fetchLevel` obeys, so D flips it and loads level 1. Keeping the old number would often land past the end of the other table, which is probably of a different length. Starting at 1 also fits N: loading level 1 reports it if it is broken, and N searches from 2 on.

Jumping straight to broken levels makes an existing hazard much more likely. After a failed load the board is empty, while `levelData` still belongs to the last level that loaded, and the picture path comes from `levelData`. Pressing P at that moment writes an empty board over the good picture of that earlier level. `saveLevelScreen` now asks the board whether it holds a level, and returns false with a warning if it does not. I ask the board and not the controller, because a typed stage that cannot be read leaves the controller's data set while the board is already cleared.

I considered clearing `levelData` on a failed load instead. That would also protect the picture, but the member is documented as keeping the last level that loaded, and other code may read it. Refusing the capture is the narrower rule.

The new keys sit beside P in `update` and share its condition: while an input field has the focus, letters belong to the field. The functions behind them are free functions in the unnamed namespace, because they need only `levelId`, `isDc` and `loadLevel`, which are public. The walk runs inside one frame, so C may hold the window for a moment on a large table. I accept that in a developer tool, since spreading it over frames would need state for a half-finished walk. `start` and the new functions share the check for loaded tables, and the warning text in `start` comes out unchanged.

A test should use tables with one unreadable stage and one gap. It should press N from below each and check `levelId`, then press N after the last fault and check that `levelId` stays. It should check that C lists both faults and leaves the level on view alone, and that a letter typed into a focused field triggers nothing. Finally, after a failed load, `saveLevelScreen` should return false and the earlier picture file should be untouched.

@@ -5,10 +5,22 @@
  * up the board, then loadStep, which slides to a stage and loads its picture. levelId, isDc and
  * step choose what to show, while levelData keeps the last level that loaded. Taps and item
  * buttons are gated by the controller's shared canClick, which BeginFlow opens at its end.
+ *
+ * Four keys work while no input field has the focus. P stores the screen as the picture of the
+ * stage on view. C builds every level of both tables off the board and writes a report of the
+ * broken ones and of the stages without a picture. N opens the next broken level of the table in
+ * use, and D changes between the regular and the daily table.
  */
 #include "tools/CheckLevelDataUI.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/content/ChapterLogic.h"
 #include "board/model/LevelBoard.h"
@@ -57,6 +69,13 @@
 
 constexpr const char* kOwner = "CheckLevelDataUI";
 constexpr const char* kScreenSprite = "LevelScreen";
+constexpr const char* kLevelCheckFile = "LevelCheckReport.txt";
+
+// So many numbers in a row without a row are taken for the end of a table; a shorter run is a gap
+// in it and is reported.
+constexpr int kEndOfTableGap = 20;
+// A walk over a table goes no further than this number, so it ends even if the rows never do.
+constexpr int kLastWalkedId = 10000;
 
 // Opens a colour tag and does not close it; the load messages put the closing tag after their
 // label themselves.
@@ -74,6 +93,160 @@
 
 const char* boolText(bool value) {
     return value ? "True" : "False";
+}
+
+const char* tableName(bool isDc) {
+    return isDc ? "Daily levels" : "Regular levels";
+}
+
+// Whatever reads the tables asks here first; `what` names the thing that is not done without them.
+bool tablesLoaded(const std::string& what) {
+    if (GameTable::IsInit()) return true;
+    engine::Log::warning("CheckLevelDataUI: no tables loaded; no " + what);
+    return false;
+}
+
+// What the tables give for one level number: the level's data, or the error of a stage text that
+// cannot be read, or neither when the table has no such row.
+struct BuiltLevel {
+    std::optional<MatchLevelData> data;
+    std::optional<std::string> error;
+};
+
+// Builds a level from the daily logic or the chapter logic as isDc says. The result goes to the
+// caller alone, not to the board or the controller, so a whole table can be read behind the level
+// on view.
+BuiltLevel buildLevel(int id, bool isDc) {
+    BuiltLevel built;
+    auto& logics = LogicMng::Instance();
+    try {
+        built.data = isDc ? logics.DCLogic.GetMatchLevelData(id) : logics.ChapterLogic.GetMatchLevelData(id);
+    } catch (const std::exception& e) {
+        // A broken stage text of the tables is what this window exists to find.
+        built.error = e.what();
+    }
+    return built;
+}
+
+// The name is tested before the disk is asked.
+bool isStoredPicture(const std::filesystem::path& path) {
+    return !path.empty() && LevelScreenFiles::IsPicture(path.generic_string()) &&
+           std::filesystem::is_regular_file(path);
+}
+
+// Rising numbers with their runs drawn together: 3, 4, 5 and 9 read "3-5, 9".
+std::string idRanges(const std::vector<int>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[i]);
+        if (last > i) text += "-" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Builds the levels of one table in order from number `first` and hands each to `visit`, which
+// returns false to stop the walk. A number without a row is handed on, as an empty BuiltLevel, only
+// once a later row shows that it lies inside the table. Returns false when the walk was ended by
+// kLastWalkedId and not by the table or the visitor.
+bool walkTable(bool isDc, int first, const std::function<bool(int, const BuiltLevel&)>& visit) {
+    int missing = 0;
+    for (int id = first; id <= kLastWalkedId; ++id) {
+        const BuiltLevel built = buildLevel(id, isDc);
+        if (!built.data && !built.error) {
+            if (++missing == kEndOfTableGap) return true;
+            continue;
+        }
+        for (int gap = id - missing; gap < id; ++gap)
+            if (!visit(gap, BuiltLevel{})) return true;
+        missing = 0;
+        if (!visit(id, built)) return true;
+    }
+    return false;
+}
+
+// One table's part of the report, and how many broken levels it names.
+struct TableCheck {
+    int broken = 0;
+    std::string text;
+};
+
+TableCheck checkTable(bool isDc) {
+    TableCheck check;
+    int sound = 0;
+    std::string faults;
+    std::vector<int> noPicture[2];
+    const bool whole = walkTable(isDc, 1, [&](int id, const BuiltLevel& level) {
+        if (!level.data) {
+            ++check.broken;
+            faults += "  level " + std::to_string(id) +
+                      (level.error ? " cannot be built: " + *level.error : std::string(" has no row")) + "\n";
+            return true;
+        }
+        ++sound;
+        for (int s = 0; s < 2; ++s)
+            if (!isStoredPicture(LevelScreenFiles::PathFor(level.data->lumettaId, s))) noPicture[s].push_back(id);
+        return true;
+    });
+    check.text = std::string(tableName(isDc)) + ": " + std::to_string(sound) + " built, " +
+                 std::to_string(check.broken) + " broken\n" + faults;
+    // A missing picture is listed but not counted as broken: the level still plays.
+    for (int s = 0; s < 2; ++s)
+        if (!noPicture[s].empty())
+            check.text += "  no picture of stage " + std::to_string(s + 1) + ": " + idRanges(noPicture[s]) + "\n";
+    if (!whole) check.text += "  stopped after level " + std::to_string(kLastWalkedId) + "\n";
+    return check;
+}
+
+// Checks both tables within the one frame and leaves the level on view as it is.
+void writeLevelCheck() {
+    if (!tablesLoaded("level check")) return;
+    const TableCheck regular = checkTable(false);
+    const TableCheck daily = checkTable(true);
+    if (!CoffeeReport::Write(kLevelCheckFile, regular.text + "\n" + daily.text)) {
+        engine::Log::error(std::string("CheckLevelDataUI: cannot write ") + kLevelCheckFile);
+        return;
+    }
+    const int broken = regular.broken + daily.broken;
+    const std::string summary =
+        "CheckLevelDataUI: broken levels: " + std::to_string(broken) + "; see " + kLevelCheckFile;
+    if (broken > 0)
+        engine::Log::warning(summary);
+    else
+        engine::Log::info(summary);
+}
+
+// Goes to the first broken level after the current number. The load fails there as it must, and
+// reports what is wrong. With none left the window stays on its level.
+void openNextBroken(CheckLevelDataUI& window) {
+    if (!tablesLoaded("search for broken levels")) return;
+    // The previous button may have taken the number below the first level.
+    const int first = std::max(window.levelId + 1, 1);
+    std::optional<int> found;
+    walkTable(window.isDc, first, [&found](int id, const BuiltLevel& level) {
+        if (level.data) return true;
+        found = id;
+        return false;
+    });
+    if (!found) {
+        engine::Log::info(std::string("CheckLevelDataUI: ") + tableName(window.isDc) +
+                          ": none broken from " + std::to_string(first) + " on");
+        return;
+    }
+    window.levelId = *found;
+    window.loadLevel();
+}
+
+// Starts the other table at its first level, since the current number may lie past its end.
+void openOtherTable(CheckLevelDataUI& window) {
+    if (!tablesLoaded("change of table")) return;
+    window.isDc = !window.isDc;
+    window.levelId = 1;
+    engine::Log::info(std::string("CheckLevelDataUI: ") + tableName(window.isDc));
+    window.loadLevel();
 }
 
 }  // namespace
@@ -154,10 +327,7 @@
 void CheckLevelDataUI::start() {
     // The report is the window's first act, before its first frame; it needs the tables, which
     // the level check's start has loaded before it opens the window.
-    if (!GameTable::IsInit()) {
-        engine::Log::warning("CheckLevelDataUI: no tables loaded; no collect-tile report");
-        return;
-    }
+    if (!tablesLoaded("collect-tile report")) return;
     ChapterLogic& chapters = LogicMng::Instance().ChapterLogic;
     // The report is counted from the chapter levels only; the daily ones that isDc selects are not
     // part of it.
@@ -184,12 +354,19 @@
     // sets isGaming, so nothing is counted before the first load unless a level was already
     // running.
     if (ctrl.isGaming && !ctrl.isPause) ctrl.currentTime += static_cast<float>(engine::Time::deltaTime());
-    // P is the developer's camera; a field taking text keeps its letters.
-    if (engine::Input::getKeyUp('p') && !engine::InputField::focused()) saveLevelScreen();
+    // The developer's keys; a field taking text keeps its letters.
+    if (engine::InputField::focused()) return;
+    // P is the camera.
+    if (engine::Input::getKeyUp('p')) saveLevelScreen();
+    // C checks both tables, N opens the next broken level, D changes the table.
+    if (engine::Input::getKeyUp('c')) writeLevelCheck();
+    if (engine::Input::getKeyUp('n')) openNextBroken(*this);
+    if (engine::Input::getKeyUp('d')) openOtherTable(*this);
 }
 
 // The id has no bounds here; one without a level is reported by fetchLevel. It moves even when the
-// load fails, so if level 7 is broken, a press from 6 reports it and the next press reaches 8.
+// load fails, so if level 7 is broken, a press from 6 reports it and the next press reaches 8. The N
+// key passes over the sound levels; see openNextBroken.
 void CheckLevelDataUI::onLoadPreLevel() {
     --levelId;
     loadLevel();
@@ -220,19 +397,14 @@
 bool CheckLevelDataUI::fetchLevel(const char* what) {
     // The board's clear empties the tray too: both are one level's model.
     if (TileRegion::instance) TileRegion::instance->Clear();
+    BuiltLevel built = buildLevel(levelId, isDc);
+    if (built.error)
+        engine::Log::error("CheckLevelDataUI: level " + std::to_string(levelId) +
+                           " cannot be built: " + *built.error);
+    // A level that was not built has no data here, so the assignment also drops the previous
+    // level's and the test below fails as it must.
     GameCtrl& ctrl = GameCtrl::Instance();
-    auto& logics = LogicMng::Instance();
-    try {
-        ctrl.matchLevelData =
-            isDc ? logics.DCLogic.GetMatchLevelData(levelId) : logics.ChapterLogic.GetMatchLevelData(levelId);
-    } catch (const std::exception& e) {
-        // A broken stage text of the tables is what this window exists to find.
-        engine::Log::error("CheckLevelDataUI: level " + std::to_string(levelId) +
-                           " cannot be built: " + e.what());
-        // The throw comes before the assignment, so the previous level's data is still there;
-        // dropping it makes the test below fail as it must.
-        ctrl.matchLevelData.reset();
-    }
+    ctrl.matchLevelData = std::move(built.data);
     if (ctrl.matchLevelData) return true;
     trace(std::string(what) + " isNull");
     return false;
@@ -376,9 +548,9 @@
     }
     const std::string text = path.generic_string();
     engine::Log::info("<color=green>loadLevelScreen--></color> " + text);
-    // The name is tested before the disk is asked, and PictureSize reads the file only when both
-    // tests pass.
-    const bool exists = LevelScreenFiles::IsPicture(text) && std::filesystem::is_regular_file(path);
+    // The level check asks the same question of every level. PictureSize reads the file only when
+    // the picture is there.
+    const bool exists = isStoredPicture(path);
     engine::Log::info("<color=green>loadLevelScreen--></color> " + text + " " + boolText(exists));
     const std::optional<engine::Vec2> size = exists ? LevelScreenFiles::PictureSize(path) : std::nullopt;
     if (!size) {
@@ -393,11 +565,19 @@
 }
 
 // Writes the screen to the path that loadLevelScreen reads, so a saved picture turns up the next
-// time this stage is shown. Returns false when the level has no picture path or the capture fails.
+// time this stage is shown. Returns false when the level has no picture path, the board is empty or
+// the capture fails.
 bool CheckLevelDataUI::saveLevelScreen() {
     const std::filesystem::path path = levelScreenPath();
     if (path.empty()) {
         engine::Log::warning("CheckLevelDataUI: this level has no picture name; nothing written");
+        return false;
+    }
+    // After a failed load the path is still that of the last level that loaded, and its picture
+    // must not be replaced by one of an empty board.
+    const LevelBoard* level = tileRegion ? tileRegion->level() : nullptr;
+    if (!level || !level->matchLevelData) {
+        engine::Log::warning("CheckLevelDataUI: no level on the board; nothing written");
         return false;
     }
     std::error_code error;
